The shipped translations' result lines are hardly tested as data. The window's circle line is compared with the German one for English only. The test covering all languages writes value, X and Y into every line but never reads them back, never asks whether a circle line gives a diameter or a radius, and only uses line number 12. A translated name that shifts a column would spoil later readings unnoticed. Please cover these cases for each shipped language, including line 1000. All present checks must stay; the existing test may move to another suite name.

The test over all languages already does most of the expensive work. For each language from 0 to 5 it takes the built-in German texts (0) or loads the shipped ones (1 to 5), builds a result line for every row of the `written` table, and puts "12.345", "1.000" and "2.000" into the value, X and Y fields. Then it asks only what kind of line it is: `ElementKindOf`, `IsLineResult`, `HasResultName` and `PrintedInColumns`. The three numbers are written and then ignored.

That matters because result lines are read by fixed columns. The label takes columns 5 to 26, the value stands in 27 to 36, X in 39 to 48 and Y in 51 to 60. A language file changes exactly the part in front of those numbers. If a translated name ever took one character more than its place, every number behind it would move, and none of the name checks would have to notice.

The window side has a similar gap. The test that compares a translated circle line with the German one does so for `english` only: the size, the text from position 12 on, and the value, X and Y. The other four languages do not get that comparison there, although nothing about it is specific to English.

A third gap is the circle's size kind. The first two table rows are the same name with the details " 3 D" and " 3 R", and both expect `ElementKind::Circle`. So the test proves that each is a circle, but not that a diameter is told from a radius. A mix-up of the two would be wrong by a factor of two, which is worse than not recognising the line at all. `CircleSizeIs` answers the question directly, so I ask it for name 1 and name 2 on the circle rows. The row for the area of a stored circle has an empty detail, and there both answers must be false.

The last gap is the line number. Every line in the table test is number 12. From 1000 on the number has four digits and pushes the rest of the line one column to the right, and the readers are meant to allow for that through `NumberOverflow`. This should hold in every language and for every kind of label, so it belongs next to the same table.

Since three tests now need the table, the loading and the line building, I turn the single test into a fixture, `ShippedResultLines`. The table becomes the static member `kWritten`, and its rows stay as they are. `LoadShipped` keeps both assertions of the loading step, and `LineOf` replaces the two spelled-out `WriteResultLine` calls. The alternative is to copy the table or to put all the new checks into the one loop. A copy would drift, and one loop would hide which property broke behind a single test name.

I also consider a value-parameterised test with the language as the parameter. It would give one test per language, but the messages already begin with the language number, and the German lines are needed beside the translated ones anyway. Plain loops fit the style that is already here.

`LoadShipped` contains fatal assertions, and those only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing language folder still ends the test as it does now, instead of going on with German texts under a foreign number. For language 0 the function returns at once, which matches the present `language > 0` condition.

For the numbers I use one helper, `ExpectReadBack`, which compares with fixed values: X is 1, Y is 2 and the value is 12.345. Comparing only with the reading of the German line would be weaker, because two failed readings could agree with each other. The value is compared as a `double` with `EXPECT_DOUBLE_EQ`, since 12.345 has no exact binary form, while 1 and 2 do.

One exception is needed. A comparison line has a name field of 21 characters followed by ":", so the colon stands in column 26. The value's read-back window starts at column 25 and is deliberately wider than the field, which means it takes in the colon. The value of such a line should not be expected to read as a plain number, so the helper leaves it out. X and Y are still read, and the raw text from position 26 on is compared with the German line for every row, so the value field of a comparison line is covered as text.

Take the first row in German as an example. The name "Kreis" is fitted into 8 characters and " 3 D" follows, so the "D" stands in column 16 and the value ends in column 36. Today line 12 gives `ElementKind::Circle` and the test is content. With the new checks the same line must also answer true for size name 1, false for size name 2, and read back as 12.345, 1 and 2.

Now take the same row as line 1000. The value field moves to columns 28 to 37. A reader that ignored the wider number would stop at column 36 and get 12.34, and the check against 12.345 would fail. X and Y alone would not show this mistake, because "1.00" and "2.00" are still 1 and 2 after the last zero is lost. That is why the value has to be part of the check, and why I also pin `NumberOverflow` to 1 and the element kind to the table's.

In the window test I start in German, take one circle, and then start in languages 1 to 5 in turn, taking a circle in each. The name part must be the language's own result name fitted into 8 characters, the text from position 12 on must equal the German one, and the line must count as a circle for the loaded texts. I leave the running number out of the comparison, because it depends on the result list being kept between starts, which is not the subject here. The English test stays as it is.

The only thing someone may notice from outside about the existing test is its name, suite and test. The test that was `ShippedLanguages` now runs under `ShippedResultLines`, so a saved test filter with the former name would have to follow. I prefer a new name because googletest requires every test of one suite to share the same fixture class, and another test file might already use `ShippedLanguages` with plain tests; that would still have to be checked before reusing the name. No check is dropped, and the table's expectations remain the same.

@@ -54,6 +54,19 @@
     }
 }
 
+// So do the circle lines of every shipped language, taken one after the other.
+TEST_F(Language, EveryShippedLanguagesCircleLineKeepsTheColumns) {
+    StartIn(0);
+    const std::string german = Circle();
+    for (int language = 1; language <= 5; ++language) {
+        StartIn(language);
+        const std::string line = Circle();
+        EXPECT_EQ(line.substr(4, 8), ResultLabel(w->ResultName(0), 8).substr(0, 8)) << language;
+        EXPECT_EQ(line.substr(12), german.substr(12)) << language;
+        EXPECT_EQ(ElementKindOf(line, w->texts()), ElementKind::Circle) << language;
+    }
+}
+
 TEST_F(Language, EveryShippedLanguageNamesEveryResultWithinTheGermanLengthAndThree) {
     for (int language = 1; language <= 5; ++language) {
         StartIn(language);
@@ -70,17 +83,19 @@
     }
 }
 
-// The result names of every shipped language are told apart by the tests the program applies to
+// The result lines of every shipped language are told apart by the tests the program applies to
 // a result line: the element graphic's kinds (circle, symmetry line, point, angle, line, in this
-// order) and the recall's line and circle tests. Each name is written as the commands write it.
-TEST(ShippedLanguages, ResultNamesAreToldApartAsTheProgramTellsThem) {
+// order) and the recall's line and circle tests; and they are read back by the same columns.
+// Each name is written as the commands write it.
+class ShippedResultLines : public ::testing::Test {
+protected:
     struct Written {
         int name;
         int width;
         const char* detail;
         ElementKind kind;
     };
-    const Written written[] = {
+    static constexpr Written kWritten[] = {
         {0, 8, " 3 D", ElementKind::Circle}, {0, 8, " 3 R", ElementKind::Circle},
         {0, 21, "", ElementKind::None},  // the area of a stored circle
         {3, 11, "", ElementKind::None},      {4, 11, "", ElementKind::None},
@@ -95,28 +110,78 @@
         {23, 11, "", ElementKind::None},
     };
     const UiTexts german;
+
+    // A language's texts from its shipped file; 0 leaves the built-in German ones.
+    static void LoadShipped(int language, UiTexts& texts) {
+        if (language == 0) {
+            return;
+        }
+        const auto folder = LanguageFolder(language);
+        ASSERT_TRUE(folder) << language;
+        LoadTextLists(IniFile::Load(std::filesystem::path(TARVO_SHIPPED_DATA) / *folder / kMainLanguageFile), texts);
+        ASSERT_NE(texts.ResultName(0), "Kreis") << language;
+    }
+    static std::string LineOf(int number, const Written& w, const UiTexts& texts) {
+        return WriteResultLine(number, ResultLabel(texts.ResultName(w.name), w.width, w.detail), "12.345",
+                               {"1.000", "2.000"});
+    }
+    // The numbers of LineOf, read back. A comparison's ":" stands in column 26, inside the
+    // value's read-back window, so its value is left out.
+    static void ExpectReadBack(const Written& w, const std::string& line) {
+        EXPECT_EQ(ReadX(line).value, 1.0L) << line;
+        EXPECT_EQ(ReadY(line).value, 2.0L) << line;
+        if (w.detail[0] != ':') {
+            EXPECT_DOUBLE_EQ(static_cast<double>(ReadValue(line).value), 12.345) << line;
+        }
+    }
+};
+
+TEST_F(ShippedResultLines, AreToldApartAsTheProgramTellsThem) {
     for (int language = 0; language <= 5; ++language) {
         UiTexts texts;
-        if (language > 0) {
-            const auto folder = LanguageFolder(language);
-            ASSERT_TRUE(folder);
-            LoadTextLists(IniFile::Load(std::filesystem::path(TARVO_SHIPPED_DATA) / *folder / kMainLanguageFile),
-                          texts);
-            ASSERT_NE(texts.ResultName(0), "Kreis") << language;
-        }
-        for (const Written& w : written) {
-            const std::string line = WriteResultLine(12, ResultLabel(texts.ResultName(w.name), w.width, w.detail),
-                                                     "12.345", {"1.000", "2.000"});
+        ASSERT_NO_FATAL_FAILURE(LoadShipped(language, texts));
+        for (const Written& w : kWritten) {
+            const std::string line = LineOf(12, w, texts);
             const std::string said = std::to_string(language) + ": \"" + line + "\"";
             EXPECT_EQ(ElementKindOf(line, texts), w.kind) << said;
             const bool line_kind = w.name == 6 || w.name == 8;
             EXPECT_EQ(IsLineResult(line, texts), line_kind) << said;
             EXPECT_EQ(!line_kind && HasResultName(line, 0, texts), w.name == 0) << said;
+            if (w.name == 0) {
+                EXPECT_EQ(CircleSizeIs(line, 1, texts), std::string(w.detail) == " 3 D") << said;
+                EXPECT_EQ(CircleSizeIs(line, 2, texts), std::string(w.detail) == " 3 R") << said;
+            }
             // The report prints the line as it prints the German one (in columns or whole).
-            const std::string germanLine = WriteResultLine(
-                12, ResultLabel(german.ResultName(w.name), w.width, w.detail), "12.345", {"1.000", "2.000"});
+            const std::string germanLine = LineOf(12, w, german);
             EXPECT_EQ(PrintedInColumns(line, texts.ResultName(7)), PrintedInColumns(germanLine, german.ResultName(7)))
                 << said;
+        }
+    }
+}
+
+// Whatever a language calls an element, the fields behind the label are those of the German line.
+TEST_F(ShippedResultLines, ReadBackAsTheGermanLines) {
+    for (int language = 0; language <= 5; ++language) {
+        UiTexts texts;
+        ASSERT_NO_FATAL_FAILURE(LoadShipped(language, texts));
+        for (const Written& w : kWritten) {
+            const std::string line = LineOf(12, w, texts);
+            EXPECT_EQ(line.substr(26), LineOf(12, w, german).substr(26)) << language << ": " << line;
+            ExpectReadBack(w, line);
+        }
+    }
+}
+
+// From line 1000 on the number moves the columns by one; the line is told and read all the same.
+TEST_F(ShippedResultLines, AreToldAndReadAtLine1000) {
+    for (int language = 0; language <= 5; ++language) {
+        UiTexts texts;
+        ASSERT_NO_FATAL_FAILURE(LoadShipped(language, texts));
+        for (const Written& w : kWritten) {
+            const std::string line = LineOf(1000, w, texts);
+            EXPECT_EQ(NumberOverflow(line), 1U) << language << ": " << line;
+            EXPECT_EQ(ElementKindOf(line, texts), w.kind) << language << ": " << line;
+            ExpectReadBack(w, line);
         }
     }
 }
